On endpoint 0 the simulated USB programmer answers string descriptor requests and stalls everything else. A host program that reads the device or configuration descriptor, the current configuration, an interface's alternate setting or a status word over the bus gets a failure that a working USB device would not give. String answers also ignore the length the host asked for. The simulated device should answer these standard read requests consistently with the descriptors it publishes, and send at most the requested number of bytes, so that tests exercise host code against realistic behaviour. Requests for things it does not have should still stall.

UsbProgrammerDevice::Control recognises a single kind of request: requestType 0x80, request 6, and 3 in the high byte of value, which is a read of a string descriptor. Anything else reaches the final std::nullopt, and the MockUsbDevice contract defines nullopt as a stall. So a host that asks this device for its own device descriptor over endpoint 0 is refused, although Descriptors() builds exactly those bytes.

That is unrealistic, because the USB specification obliges a configured device to answer a small set of standard reads: GET_DESCRIPTOR for the device and the configuration, GET_CONFIGURATION, GET_INTERFACE and GET_STATUS. The UsbPipes interface has a GetDescriptor call, and usb_pipes.h defines kDescriptorDevice and kDeviceDescriptorLength, so reading the device descriptor is something the programmer's link does. Whether the libusb side serves that call from a cached copy or from a control transfer still has to be checked. The mock should not make the second choice fail.

There is a second flaw in the requests that do get an answer. The contract of Control says that an IN answer holds at most setup.length bytes, but the string cases return the whole descriptor whatever the host asked for. The testbed probably clips or copies the answer somewhere, but relying on that leaves the device breaking its own interface.

A concrete request shows it. With requestType 0x80, request 6, value 0x0303 and length 2, the host wants only the two-byte header of the serial string. The present code returns StringDescriptor("0001"), which is 10 bytes: a two-byte header and four UTF-16 characters. With the length respected, the answer is the two bytes 10 and 3, which tell the host how long the full descriptor is. A request with length 255 still gets all 10 bytes.

The configuration descriptor is the other useful example. A host typically reads its first 9 bytes to learn the total length, and then reads the rest. With value 0x0200 and length 9, the present code stalls. The new code returns 9, 2, 50, 0, 3, 1, 0, 0x80, 50, where the first 50 is the sum 9 + 9 + 9 + 9 + 7 + 7 and the last one is the current draw in units of 2 mA. Asking again with length 50 gives the complete configuration with its three interfaces and two endpoints.

For these two descriptors I take the bytes from Descriptors() and cut them at kDeviceDescriptorLength, because that function returns the device descriptor followed by the whole configuration descriptor. The alternative is to build each part separately inside Control, but then the sysfs view and the endpoint 0 view could drift apart when someone changes one of them. Building the vector for each request costs nothing that matters in a test device.

I compare value as a whole for these two, so only index 0 matches. DeviceDescriptor is called without its last argument, whose default is one configuration, so there is no configuration descriptor at index 1 and a request with value 0x0201 should keep stalling. String requests keep their switch on the low byte, and an unknown string index still falls out of the switch to the final nullopt.

GET_CONFIGURATION returns the configuration value, which the configuration descriptor currently holds as a bare 1. I give that value and the interface count names, and use them both in the descriptor and in the answers. The endpoint descriptors likewise spell their maximum packet size as 0x00, 0x02, while the device has kPacketSize for it. Since the host can now read that field over the bus as well, I derive both bytes from kPacketSize. It is 512, so the low byte is 0 and the high byte is 2, and the published bytes do not change.

GET_INTERFACE always returns alternate setting 0, because each of the three interfaces appears once in the configuration, with alternate setting 0. GET_STATUS returns two zero bytes. For the device this follows from the attribute byte 0x80, which declares a bus-powered device without remote wakeup. For an interface the word is reserved and zero. For an endpoint, bit 0 would mean halted, and this class keeps no halt state, so zero is the honest answer.

Both of those requests need a check that their recipient exists. HasRecipient accepts index 0 for the device, an index below 3 for an interface, and for an endpoint the two bulk addresses kPipeRequest and kPipeReply, plus endpoint 0 with or without the direction bit. GET_STATUS for endpoint 0x81 or GET_INTERFACE for interface 3 therefore stalls, which is what a host probing a wrong address should see. A requestType outside the three standard IN values matches no case there, so class and vendor requests also stay refused.

I put the clipping in one small helper, DataStage, and pass every answer through it. Clipping only the new answers would leave the string cases as the exception to the rule, and repeating the comparison at each return would be easy to forget. A length of 0 gives an empty data stage, which differs from a stall, because the optional still holds a value.

I leave the standard writes, such as SET_CONFIGURATION or CLEAR_FEATURE, as stalls. Accepting them honestly would need state that the class does not have, and on Linux the usual libusb calls for them go through their own usbfs requests rather than a plain control transfer. The helpers and constants live in the anonymous namespace, so the class declaration stays as it is, and callers that build the device or use its bulk pipes are unaffected.

A test should read the device descriptor with length 18 and the configuration with length 50, and check that the two joined together equal Descriptors(). It should also pin the short reads with lengths 9 and 2, the configuration value 1, the alternate setting 0 for interface 2, and a zero status for kPipeReply. On the refusing side, value 0x0201, interface 3 and endpoint 0x81 should all give nullopt. The one thing to verify among existing tests is that none of them expects a stall for a request that now succeeds, which is unlikely.

@@ -10,6 +10,45 @@
 
 constexpr uint16_t kVendorId = 0x0438;
 constexpr uint16_t kProductId = 0x0F10;
+
+// The one configuration, as the descriptors announce it and endpoint 0 reports it.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kInterfaceCount = 3;
+
+// Standard IN requests: the recipient (bmRequestType), then the request.
+constexpr uint8_t kFromDevice = 0x80;
+constexpr uint8_t kFromInterface = 0x81;
+constexpr uint8_t kFromEndpoint = 0x82;
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kGetInterface = 10;
+
+constexpr uint8_t kDescriptorConfiguration = 2;
+constexpr uint8_t kDescriptorString = 3;
+
+// The data stage of an IN request: the host gets no more than it asked for.
+UsbBytes DataStage(const UsbSetup& setup, UsbBytes bytes) {
+    if (bytes.size() > setup.length) {
+        bytes.resize(setup.length);
+    }
+    return bytes;
+}
+
+// Whether the device has the interface or endpoint that a standard IN request addresses.
+bool HasRecipient(const UsbSetup& setup) {
+    switch (setup.requestType) {
+        case kFromDevice:
+            return setup.index == 0;
+        case kFromInterface:
+            return setup.index < kInterfaceCount;
+        case kFromEndpoint:
+            // Endpoint 0 may be named with or without the direction bit.
+            return setup.index == 0 || setup.index == 0x80 || setup.index == kPipeRequest ||
+                   setup.index == kPipeReply;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -27,7 +66,7 @@
     // Interfaces 0 and 1 belong to the firmware's other functions; 2 is the programming one.
     const UsbBytes config = {
         9, 2,    9 + 9 + 9 + 9 + 7 + 7,
-        0, 3,    1,
+        0, kInterfaceCount, kConfigurationValue,
         0, 0x80, 50,  // configuration, 100 mA
         9, 4,    0,
         0, 0,    0xFF,
@@ -39,10 +78,10 @@
         0, 2,    0xFF,
         0, 0,    0,  // interface 2
         7, 5,    kPipeRequest,
-        2, 0x00, 0x02,
+        2, kPacketSize & 0xFF, kPacketSize >> 8,
         0,  // bulk OUT, 512
         7, 5,    kPipeReply,
-        2, 0x00, 0x02,
+        2, kPacketSize & 0xFF, kPacketSize >> 8,
         0,  // bulk IN, 512
     };
     bytes.insert(bytes.end(), config.begin(), config.end());
@@ -50,18 +89,40 @@
 }
 
 std::optional<UsbBytes> UsbProgrammerDevice::Control(const UsbSetup& setup, const UsbBytes&) {
+    const bool getDescriptor = setup.requestType == kFromDevice && setup.request == kGetDescriptor;
+    // The device and configuration descriptors are the ones sysfs shows, one at a time.
+    if (getDescriptor && (setup.value == kDescriptorDevice << 8 ||
+                          setup.value == kDescriptorConfiguration << 8)) {
+        const UsbBytes all = Descriptors();
+        const auto split = all.begin() + kDeviceDescriptorLength;
+        return setup.value == kDescriptorDevice << 8
+                   ? DataStage(setup, UsbBytes(all.begin(), split))
+                   : DataStage(setup, UsbBytes(split, all.end()));
+    }
     // Strings: languages, then manufacturer, product and serial.
-    if (setup.requestType == 0x80 && setup.request == 6 && setup.value >> 8 == 3) {
+    if (getDescriptor && setup.value >> 8 == kDescriptorString) {
         switch (setup.value & 0xFF) {
             case 0:
-                return UsbBytes{4, 3, 0x09, 0x04};
+                return DataStage(setup, UsbBytes{4, 3, 0x09, 0x04});
             case 1:
-                return StringDescriptor("EzPort");
+                return DataStage(setup, StringDescriptor("EzPort"));
             case 2:
-                return StringDescriptor("USB EzPort programmer");
+                return DataStage(setup, StringDescriptor("USB EzPort programmer"));
             case 3:
-                return StringDescriptor("0001");
+                return DataStage(setup, StringDescriptor("0001"));
         }
+    }
+    if (setup.requestType == kFromDevice && setup.request == kGetConfiguration) {
+        return DataStage(setup, UsbBytes{kConfigurationValue});
+    }
+    // Every interface has the one alternate setting 0.
+    if (setup.requestType == kFromInterface && setup.request == kGetInterface &&
+        HasRecipient(setup)) {
+        return DataStage(setup, UsbBytes{0});
+    }
+    // Bus-powered, no remote wakeup, no endpoint halted: each status word is zero.
+    if (setup.request == kGetStatus && HasRecipient(setup)) {
+        return DataStage(setup, UsbBytes{0, 0});
     }
     return std::nullopt;
 }
